When pairing by connectivity is refused as bad input although both meshes have their face tables, the message says the shape's faces were not loaded. That is false when the real cause is a face without corners or one naming a vertex its file lacks, and it may blame the wrong file. The message should name the faulty face and its file, so the user can repair it.

In the `kTopologyBadInput` case, `DescribeSeedRange` gets the first chance to explain the refusal. If no seed is at fault, one sentence covers everything else: the faces of a file were not loaded. The file is picked by `original.face_starts ? names.shape : names.original`, which is right when exactly one table is missing. However, the failure code also stands for a malformed mesh, meaning a face without corners, offsets out of order or a corner outside the vertex range. With both tables present, the expression always picks the shape, so the text is false, and it points at the wrong file when the original is the malformed one.

Take an original of 8 vertices whose first bad face has the 0-based corners {0, 1, 9}, next to a sound shape. The present lines say that the shape's faces were not loaded. The new lines say "Face f 1 2 10 of", then the original's name, then "names vertex 10, which the file lacks: it has 8 vertices." If instead the shape's offsets are {0, 3, 3}, the present lines name the right file for the wrong reason, while the new ones say that face 2 of the shape has no corners.

`IsWellFormed` already answers whether a mesh is sound, but it returns only a bool. It could correct the file name, yet the user would still have to search the whole file for the face. I therefore walk the faces in a small helper that writes its message and returns true, the same contract that `DescribeSeedRange` has here. A face with a bad vertex is written with its corners, so it can be searched for. An empty face has no corners to show, so only its 1-based place in the mesh can identify it. That place probably follows the order in which the model holds its faces, which may differ from the order of the lines in the file.

The helper runs on input already known to be bad, so it has to read carefully. It checks all the offsets before it reads any corner: with offsets {0, 100, 4}, reading the first face's corners straight away could run past the table. It also stops before the corners when `corner_vertices` is null or the first offset is not 0. In those cases, and when neither mesh has a faulty face, the existing sentence remains as the last resort.

I call the helper only when both meshes have `face_starts`, so a missing table gets the same text as today, and the seed check still comes first. A test should pin down a bad vertex in the original beside a sound shape, an empty face in the shape, a negative corner index, and the unchanged wording for a mesh without face tables. When both meshes are faulty, the original's face should be the one reported.

@@ -85,6 +85,32 @@
     return false;
 }
 
+// The first face of a loaded mesh that has no corners, or else the first that names a vertex its
+// file lacks. Returns false, with nothing written, when it finds neither.
+bool DescribeMalformedFace(Text& text, const TopologyMesh& mesh, const char* name) {
+    // All offsets are checked before any corner is read, so that offsets out of order can't send
+    // the reading past the corners. A face without corners can only be named by its number.
+    for (int32_t f = 0; f < mesh.face_count; ++f) {
+        if (mesh.face_starts[f + 1] > mesh.face_starts[f]) continue;
+        text.Add("Face %d of %s has no corners; pairing by connectivity needs them.\r\n", f + 1, name);
+        return true;
+    }
+    if (!mesh.corner_vertices || mesh.face_starts[0] != 0) return false;
+    for (int32_t f = 0; f < mesh.face_count; ++f) {
+        for (int32_t c = mesh.face_starts[f]; c < mesh.face_starts[f + 1]; ++c) {
+            int32_t v = mesh.corner_vertices[c];
+            if (v >= 0 && v < mesh.vertex_count) continue;
+            text.Add("Face ");
+            text.Face(mesh, f);
+            // The vertex is named as well: it may lie beyond the corners listed.
+            text.Add(" of %s names vertex %d, which the file lacks: it has %d vertices.\r\n", name, v + 1,
+                     mesh.vertex_count);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether some face of mesh holds all three vertices.
 bool FaceHolds(const TopologyMesh& mesh, const int32_t vertices[3]) {
     // Every face is scanned, so each call costs the mesh's whole corner count.
@@ -209,9 +235,15 @@
             return text.Add("Vertex count does not match:\r\n\r\n%s: %d vertices\r\n%s: %d vertices\r\n",
                             names.original, original.vertex_count, names.shape, shape.vertex_count);
         case kTopologyBadInput:
-            // A seed out of range is reported first. Otherwise the file whose mesh lacks
-            // face_starts is named, with the original checked first.
+            // A seed out of range is reported first. Otherwise, when both meshes have face_starts,
+            // a malformed face is named, the original's before the shape's. When a mesh lacks
+            // face_starts, its file is named, with the original checked first.
             if (DescribeSeedRange(text, original, shape, options, names)) return;
+            if (original.face_starts && shape.face_starts &&
+                (DescribeMalformedFace(text, original, names.original) ||
+                 DescribeMalformedFace(text, shape, names.shape))) {
+                return;
+            }
             return text.Add("The faces of %s were not loaded; pairing by connectivity needs them.\r\n",
                             original.face_starts ? names.shape : names.original);
         case kTopologyBadSeed:
